The host executer tests do not pin down when a rule's scripts get written. `InitNew` takes a last argument that either prepares at once or leaves preparation to the first message. The fixture's comments speak as if the scripts were always written inside `InitNew`, which is wrong when that argument is 0.

Please cover both values: when a rule is asked for its scripts, which state of its filters the scripts reflect, that a second message does not cause another preparation, and that a repeated `InitNew` does. Correct the comments too, since people arrange test setup by them.

`InitNew` on the executer has two modes. By its interface contract it keeps the rules and the debugger and marks the executer unprepared. A nonzero last argument then prepares at once, while 0 leaves preparation to the next `ProcessMessage`. Preparation is the moment when each rule is asked for its filtering script and its processing script, so this argument decides which state of a rule ends up in the engines.

The comments in this test do not say so. The fixture's comment says that `InitNew` must come again after the rule set changes "because the scripts are written there". In the test of rules without filters, the comment on emptying the filters holder says it has to happen before `InitNew` for the same reason. That test calls `InitNew` with 0, so the holders are really read at the first message. The advice is harmless there, but the reason is wrong, and someone who arranges a new test by it may change a holder at the wrong moment.

The checks leave the same gap. In the test where the filters choose the rules, `InitNew` is called with 0 and the message is created right after it, with nothing examined in between. If the executer started to prepare eagerly for 0, that stretch of the test would not notice. I therefore want to read each rule's `masks` exactly there and expect them to be empty.

An empty `masks` shows when a rule is asked, but not why it matters. For that I want a test in which timing changes the outcome. I add a rule whose filter answers 0, call `InitNew`, and then replace the filters holder with an empty one. If the filtering script was written before the replacement, it still asks the filter and the rule refuses the message. If it is written afterwards, the rule has no filter and takes the message.

With an argument of 0, the fixture's present comment leads a reader to expect `masks` of 0x1 and `kProcessing` as soon as `InitNew` returns. What the new test expects is an empty list at that point, then an item for the message, a filter run count of 0, and `masks` holding the two values once. With an argument of 1, `masks` holds both values before any message is sent. The first message then yields no item, and the filter has run once.

I send two messages in each pass, because one message cannot tell "prepared when needed" from "prepared for every message". After the second message `masks` must still hold just one pair. The filter's run count is 2 in the prepared-at-once pass and 0 in the other. After that I call `InitNew` again with the same argument. For 1 the list grows to two pairs immediately, and for 0 it stays at one pair until the next message. In both passes that last message is taken, because the scripts are now written from the emptied holder, and the filter's run count does not move.

The simplest alternative is to compare `masks` alone for the two argument values. It is shorter, but it only counts requests and would miss an engine that holds a script from the wrong moment. Another alternative is to add a rule to the set after preparation and see whether it takes part. I avoid that, because what the host does with a rule that has no engine is not something the interface promises, and a test should not fix it by accident. Replacing a holder keeps the rule set the same size and relies only on the documented preparation time.

The debug run deserves one more check. Once its item has been executed, I want `masks` to hold two entries still, so that neither the message nor the item has the scripts written again when a debugger is attached. The size is enough there, since the values are probably compared earlier in that test, right after `InitNew`. The recorded debugger calls and their order stay as they are.

Swapping the holder from the test's thread is safe. The executer's operations block until the host's script thread has finished the request, so no script is being written or run when the holder changes. The rule set is cleared at the start of each pass, and each pass makes its own rule, so `masks` and `runs` start from nothing. Some items stay queued without being run, which does not matter, because the new test never processes the queue.

The comments need to change along with the checks. The fixture's comment should still say that `InitNew` must come again after the rule set changes, but give both moments at which the scripts may be written. The holder comment should name the first message as the deadline, since `InitNew` is given 0 in that test. No existing expectation is dropped or loosened, and the executer itself needs no change, because the new expectations follow its interface contract.

@@ -42,8 +42,9 @@
 
 // The executer under test comes out of the running host, while the rules, messages and debugger
 // are the test's own objects. The usual order in a test is AddRule, InitNew, ProcessMessage, then
-// ExecuteMessage or ProcessQueue. InitNew must come again after the rule set changes, because the
-// scripts are written there.
+// ExecuteMessage or ProcessQueue. InitNew must come again after the rule set changes, because only
+// then are the scripts written anew: at once when its last argument is nonzero, else at the next
+// ProcessMessage.
 class ExecuterHostTest : public HolderFixture {
 protected:
     // Each step needs the one before: the library is registered before the runtime starts, and the
@@ -196,6 +197,8 @@
                                             : u"R3",
                                    c.rules[i].flags, c.rules[i].filter));
         ASSERT_EQ(executer->InitNew(RuleSet(), nullptr, 0), S_OK);
+        for (const TestRule& rule : made)
+            EXPECT_TRUE(rule.rule->masks.empty()) << "no script is written before the first message";
 
         ComPtr<ExecuterTestMessage> message = NewMessage();
         // Starts empty for each case, so what is listed afterwards comes from this one
@@ -298,7 +301,8 @@
             for (const RuleCase& rc : c.rules) {
                 made.push_back(AddRule(u"R", rc.flags, rc.filter));
                 // Replaces the holder that AddRule filled with an empty one. This has to happen
-                // before InitNew, because the rule writes its scripts from its holders there.
+                // before the first message, because InitNew is given 0 below and so leaves it to
+                // that message to have the scripts written from the holders.
                 if (!rc.filtered)
                     made.back().rule->holders[0] = NewHolder(u"Filters", 0x11, {});
             }
@@ -347,6 +351,44 @@
     }
 }
 
+// InitNew's last argument says when the scripts are written: nonzero has them written before InitNew
+// returns, 0 leaves them to the first message. The rule loses its filter in between, so whether it
+// takes a message shows which of its two states the scripts were written from.
+TEST_F(ExecuterHostTest, InitNewWritesTheScriptsAtOnceOrLeavesThemToTheFirstMessage) {
+    const Masks none{}, once{0x1, kProcessing}, twice{0x1, kProcessing, 0x1, kProcessing};
+    for (const LONG inited : {0, 1}) {
+        SCOPED_TRACE(inited);
+        rules->Clear();
+        // The filter answers 0, so the rule takes a message only when its filtering script was
+        // written without the filter.
+        TestRule r = AddRule(u"Orders", 0, 0);
+        ASSERT_EQ(executer->InitNew(RuleSet(), nullptr, inited), S_OK);
+        EXPECT_EQ(r.rule->masks, inited ? once : none);
+        r.rule->holders[0] = NewHolder(u"Filters", 0x11, {});
+
+        // Sends one message and tells whether the rule took it.
+        const auto taken = [&] {
+            ComPtr<IKVBScriptExecuterItem> item;
+            executer->ProcessMessage(nullptr, NewMessage().Get(), nullptr, item.ReleaseAndGetAddressOf(),
+                                     nullptr);
+            return item.Get() != nullptr;
+        };
+        for (int message = 1; message <= 2; ++message) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(taken(), inited == 0);
+            EXPECT_EQ(r.filter->runs, inited ? message : 0);
+            EXPECT_EQ(r.rule->masks, once) << "one preparation serves both messages";
+        }
+
+        // The same rule set again: the scripts are written anew, now without the filter either way.
+        ASSERT_EQ(executer->InitNew(RuleSet(), nullptr, inited), S_OK);
+        EXPECT_EQ(r.rule->masks, inited ? twice : once);
+        EXPECT_TRUE(taken());
+        EXPECT_EQ(r.filter->runs, inited ? 2 : 0) << "the filter is not asked any more";
+        EXPECT_EQ(r.rule->masks, twice);
+    }
+}
+
 // Preparing with a debugger adds 0x1000000 to both masks, so the filtering mask 0x1 becomes
 // 0x1000001.
 TEST_F(ExecuterHostTest, ADebugRunWritesTheDebugCallsAndReportsBothRunKinds) {
@@ -360,6 +402,7 @@
     LONG succeeded = -1;
     executer->ExecuteMessage(item.Get(), &succeeded);
     EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(r.rule->masks.size(), 2u) << "neither the message nor the item has them written again";
     // The number after the title is the kind of run: 0 for the filtering done in ProcessMessage, 1
     // for the processing done in ExecuteMessage. The first four calls come from the one, the last
     // four from the other.
